CircularProgressIndicator only paints its state, so people who use a screen reader cannot learn from it that something is loading or how far it has got. It should present itself to assistive technology as a progress bar. With a value, it should report the share done as a whole percentage between 0 and 100, and announce when that percentage changes. Without a value, it should report that it is busy and give no number, and it should announce the switch between the two modes. Painting, timing and the way callers use the widget should stay as they are.

Today `setValue()` clamps the share to 0 to 1, stores it in `m_value`, stops or starts `m_timer` and calls `update()`. All of that ends in pixels. Neither the constructor nor `setValue()` tells Qt's accessibility layer anything, and the class derives directly from `QWidget`, so Qt probably exposes it as a generic widget with no value. A screen reader user misses both facts a sighted user gets: that work is going on, and how much of it is done.

Both modes matter in the program. A video category card passes an image's loading progress to `setValue()`, while several forms and pickers create the widget as a plain spinner and only set its stroke width. The accessible side therefore has to tell "no value" apart from "zero", just as the `std::optional<double>` already does.

The cheapest route would be to write something like "45 %" into the accessible description from `setValue()`. I reject it because the widget would still have no progress bar role, the text would need translating, and it could overwrite a description that a caller had set. Qt has a proper mechanism for this: a `QAccessibleWidget` subclass with the `ProgressBar` role that also implements `QAccessibleValueInterface`. It can live in the unnamed namespace and read the state through the public `value()`, so the class declaration stays as it is. A factory creates it for objects that `qobject_cast` recognises as this indicator and returns null for others, which leaves them to the other factories. Installing that factory in the constructor means callers have nothing to set up, and Qt ignores a repeated installation of the same function, so creating many spinners does no harm.

For the numbers I choose whole percentages with a minimum of 0, a maximum of 100 and a step of 1. Raw fractions would be awkward when read aloud. They would also make almost every progress update look like a change worth announcing. The same rounding helper serves the reported value and the comparison in `setValue()`, so an announcement and a later query cannot disagree about the percentage.

Without a value, the accessible object sets the `busy` state and returns null when asked for its value interface. Returning 0 there would claim that nothing is done yet, which the widget does not know. The object has to implement `setCurrentValue()` because the interface requires it, but it does nothing, since assistive technology has no business moving a progress indicator.

Two kinds of notification are needed. A state change event for `busy` goes out when the indicator gains or loses its value. A value change event goes out when there is a value and its percentage differs from the previous one, or when there was no value before. Both have to come after `m_value` and the timer are settled, because a listener may query the widget while it handles the event. That is why `setValue()` needs to remember the previous value before overwriting it.

Take a fresh indicator that receives 0.25, then 0.451, then 0.454. At present each call changes `m_value`, stops `m_timer` and repaints, and nothing else happens. With the new behaviour, the first call announces that `busy` changed and then the value 25, the second announces 45, and the third announces nothing because 0.454 also rounds to 45. All three still repaint. Passing 1.7 is clamped to 1.0 as before and is reported as 100. Going back to no value announces only the `busy` change, and the value interface is then unavailable.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check the `ProgressBar` role, `busy` with a null `valueInterface()` for a new indicator, and 25 without `busy` after `setValue(0.25)`. It should also check that a value of 0 yields a real 0 rather than a missing interface, since that distinction is the easiest to break. Checking the events depends on accessibility being active on the test platform, which still has to be confirmed.

@@ -6,6 +6,8 @@
  */
 #include "platform/widgets/circular_progress_indicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QPainter>
@@ -19,12 +21,56 @@
 constexpr double kMinSweep = 10;
 constexpr double kMaxSweep = 270;
 constexpr double kTurnPerMs = 360.0 / 1568.0; // the whole arc's steady rotation
+
+// Assistive technology gets whole percentages, 0 to 100.
+int percentOf(double share) { return qRound(share * 100); }
+
+// What a screen reader is told: a progress bar, busy while the indicator has no value, otherwise
+// with the percentage done.
+class AccessibleIndicator final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleIndicator(CircularProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !share().has_value();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a value there is no number to give; 0 would claim that nothing is done.
+        if (type == QAccessible::ValueInterface)
+            return share() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return percentOf(share().value_or(0.0)); }
+    void setCurrentValue(const QVariant&) override { } // the indicator only shows progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<double> share() const
+    {
+        return static_cast<CircularProgressIndicator*>(widget())->value();
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<CircularProgressIndicator*>(object);
+    return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
 }
 
 CircularProgressIndicator::CircularProgressIndicator(const QColor& color, QWidget* parent)
     : QWidget(parent)
     , m_color(color)
 {
+    QAccessible::installFactory(createAccessible); // Qt ignores a repeated installation
     setObjectName(QStringLiteral("circularProgressIndicator"));
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -53,12 +99,25 @@
         value = qBound(0.0, *value, 1.0);
     // Going back to no value keeps m_startMs, so the animation resumes at the phase counted from
     // the last show. A hidden widget leaves the timer off here; showEvent() starts it.
+    const std::optional<double> previous = m_value;
     m_value = value;
     if (m_value)
         m_timer.stop();
     else if (isVisible() && !m_timer.isActive())
         m_timer.start();
     update();
+
+    // Announced last: a listener may query the widget while it handles the event.
+    if (previous.has_value() != m_value.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (m_value && (!previous || percentOf(*previous) != percentOf(*m_value))) {
+        QAccessibleValueChangeEvent event(this, percentOf(*m_value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CircularProgressIndicator::showEvent(QShowEvent* event)
